run() keeps two pieces of run-wide state as loose local variables and lambdas. One is whether a signal or the session manager has asked for a quiet end, and by whom. The other is when the bus name and tray icon appear after the window is shown. The rules for both are spread over the start-up and exit code, so neither can be read or changed safely in one place. Give each of them a single home, with the exit's backup decision a step of its own. Users must notice no difference: the same order, messages, trace lines and exit code.

The function run() carries two small state machines in plain locals. The first is the quiet end: a bool endQuietly, an int endingSignal, a lambda endTheQuietWay that writes both, a QuitSignals object and a QuitEventFilter. The second is the moment the program becomes reachable: a unique_ptr named tray, a single-shot QTimer named unpainted, and a lambda becomeReachable that captures everything by reference. Both start in the middle of run() and are still consulted at its very end.

The quiet end is the harder one to follow. endQuietly is read before the welcome box, before QApplication::exec(), when a timing could not be written, before the zero-rate message, before the backup offer, when timer.ini could not be written, and before the console is closed. Any of those lines could also assign it, because it is an ordinary local variable. Only by reading the lambda does one learn that a signal number of 0 stands for a Quit event, and that meaning is needed again much later, where the trace line turns endingSignal into words.

The reachability code has a different awkwardness. Stopping unpainted and disconnecting firstPainted always belong together, because leaving either one active could still publish the bus name. Yet the pair is written out twice, once in becomeReachable and once after the event loop. Someone who adds another trigger has to remember both copies, and forgetting the second would let the name be taken while the program is ending.

I therefore want two small classes in the anonymous namespace, each owning its state and its connections. QuietEnd owns the QuitSignals and the event filter, and it offers isAsked() and askedBy(). Its ask() is private, so nothing outside the class can mark the run as ending. Reachability owns the timer and the tray icon, and it offers windowShown() and endTray(). The shared pair of calls becomes one private function, stopWaiting(), which both the start and the end of reachability go through.

I considered only lifting the lambdas into free functions. That would leave the locals where they are and add long lists of reference parameters, so the spread of the state would remain. I also considered one large object holding the whole run, with run() as a thin caller. That would mix the data folder, the settings, the database and the window in a single class, and their order of construction matters. Two narrow classes solve the problem at hand without touching that order.

Lifetime needs care, since the lambdas now capture this instead of locals. QuietEnd is built in run() where the old locals stood, after the QApplication, so it goes before the application does. Reachability is built after the Program and the BusService it refers to, so it also goes first. Neither object is moved or copied: their QObject members make copying impossible, and no move is asked for anywhere.

Member order keeps the old order of destruction as well. In QuietEnd the filter is declared after the QuitSignals, as the locals were, so the filter still goes first. In Reachability the timer is declared after the tray pointer, again as before. The filter's callback captures this in the constructor's initializer list, which is safe because it only runs when a Quit event arrives, and by then the object is complete.

There is one subtle point in begin(). It disconnects firstPainted while it may itself be running from that signal. The present becomeReachable does exactly the same, and Qt keeps the slot object alive for the length of the call. After the disconnect, begin() works only with the members of Reachability, which outlives the call, so nothing is read from a lambda that has gone.

The exit order must not shift. Today the timer is stopped, firstPainted is disconnected and the tray is reset; then stopWatchingIdleTime(program) runs, and the bus is withdrawn after that. I keep endTray() limited to the first three steps and leave the other two in run(). Folding bus.withdraw() into Reachability would look tidier, but it would move the withdrawal ahead of the idle watches, and I see no reason to risk that here.

The backup decision becomes offerBackupAtEnd(), called right after the zero-rate message. It asks isAsked() when it is entered, so a signal that arrives while that message is open still prevents the offer. For a shared database it takes the connection from program.sharedDatabase(), which is what useSharedDatabase() was given during start-up, and it still masks the password before passing it on. The db.close() that follows stays in run(), because the shared backup reads through that connection.

Two ways of ending show that the trace is unchanged. With signal 15, the present lines set endQuietly to true and endingSignal to 15, and the trace says "Backup not offered: ended by signal 15". Under the new lines ask(15) sets m_asked and m_signal, askedBy() gives "signal 15", and the line is the same. For a Quit event the number is 0 both before and after, so the text ends with "the session manager". If a Quit event follows a signal, the later number 0 replaces the earlier one in both versions.

The same holds for reachability. If the window paints before the timer fires, becomeReachable stops the timer, disconnects the signal, publishes the bus name and shows the tray; begin() does these four things in the same order. If no paint comes, the timeout leads to the same function. If the first paint has not come and the timer has not fired when the loop ends, endTray() stops the timer and disconnects the signal, so the name is not taken later and there is no icon to remove.

The remaining readers of endQuietly change only their condition to quietEnd.isAsked(). That covers the welcome box, the event loop, the lost timing, the zero rate, the timer.ini failure and the console. They still ask at the moment each step runs, and I deliberately do not copy the answer into a local variable. A copy would go stale if a signal came while a box was open, which is the very case the comment above the backup offer warns about.

A test should pin down the outcomes rather than the classes, which stay private to this code. A run that receives a signal should end with exit code 0, write the trace line naming that signal and offer no backup. An ordinary close should still reach the offer. A run ended before the window's first paint should leave no bus name behind. The start-up benchmark calls app::run(1, programArgs) and needs no change, because the signature and the returned codes stay as they are.

@@ -156,6 +156,51 @@
     return tray;
 }
 
+// The bus name and the tray come just after the window's first paint, which they would otherwise delay
+// (the session bus's library and connection, the tray's look for a tray), or a moment after the window is
+// shown should no paint come. Meanwhile a second start finds this one by the data folder's lock and asks
+// it over the local socket.
+class Reachability {
+public:
+    Reachability(ui::Program& program, BusService& bus) : m_program(program), m_bus(bus)
+    {
+        m_unpainted.setSingleShot(true);
+        QObject::connect(&program.window(), &ui::MainWindow::firstPainted, &m_unpainted, [this] { begin(); });
+        QObject::connect(&m_unpainted, &QTimer::timeout, &m_unpainted, [this] { begin(); });
+    }
+
+    // The first paint is waited for from now on, for reachableAfterMs at most.
+    void windowShown() { m_unpainted.start(reachableAfterMs); }
+
+    // Takes the tray icon away; a bus name not yet taken is not taken any more.
+    void endTray()
+    {
+        stopWaiting();
+        m_tray.reset();
+    }
+
+private:
+    void begin()
+    {
+        stopWaiting();
+        if (m_tray)
+            return;
+        m_bus.publish();
+        m_tray = showTray(m_program);
+    }
+
+    void stopWaiting()
+    {
+        m_unpainted.stop();
+        QObject::disconnect(&m_program.window(), &ui::MainWindow::firstPainted, &m_unpainted, nullptr);
+    }
+
+    ui::Program& m_program;
+    BusService& m_bus;
+    std::unique_ptr<ui::TrayIcon> m_tray;
+    QTimer m_unpainted;
+};
+
 ui::SettingsOwner settingsOwner(const ui::Program& program)
 {
     return program.isShared() ? ui::SettingsOwner::Team : ui::SettingsOwner::ThisComputer;
@@ -198,6 +243,42 @@
     std::function<void()> m_onQuit;
 };
 
+// The end a signal or the session manager asks for: a logout or Ctrl+C saves everything and ends without
+// a question; whoever asked is not there to answer one.
+class QuietEnd {
+public:
+    explicit QuietEnd(QApplication& application) : m_quitEvents([this] { ask(0); })
+    {
+        QObject::connect(&m_quitSignals, &QuitSignals::quitRequested, &application,
+                         [this](int signalNumber) { ask(signalNumber); });
+        application.installEventFilter(&m_quitEvents);
+    }
+
+    // May turn true while any box is open, so it is looked at again after each one.
+    bool isAsked() const { return m_asked; }
+
+    // Who asked, for the trace.
+    QString askedBy() const
+    {
+        return m_signal ? QStringLiteral("signal %1").arg(m_signal) : QStringLiteral("the session manager");
+    }
+
+private:
+    // signalNumber is 0 for a Quit event.
+    void ask(int signalNumber)
+    {
+        m_asked = true;
+        m_signal = signalNumber;
+        // Leaves every event loop, a dialog's too: the exit sequence then runs with nothing open.
+        QCoreApplication::exit(0);
+    }
+
+    bool m_asked = false;
+    int m_signal = 0;
+    QuitSignals m_quitSignals;
+    QuitEventFilter m_quitEvents;
+};
+
 // A quiet end has nobody at the window to answer; a timing that could not be kept is still told, on the
 // terminal and the desktop.
 void tellTimingLost(const ui::TimerKeeper& keeper, ui::Dialogs& dialogs)
@@ -211,6 +292,20 @@
         (void)QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.Notifications"));
 }
+
+// The exit sequence's backup: of timer.dat, or of the shared database through its connection; a quiet end
+// has nobody to offer it to.
+void offerBackupAtEnd(const QuietEnd& quietEnd, const ui::Program& program, store::Database& db,
+                      store::Settings& settings, ui::Dialogs& dialogs)
+{
+    if (quietEnd.isAsked())
+        store::trace(QStringLiteral("Backup not offered: ended by %1").arg(quietEnd.askedBy()));
+    else if (program.isShared())
+        ui::offerSharedBackup(store::withPasswordMasked(program.sharedDatabase()), db, settings, dialogs);
+    else
+        ui::offerBackup(settings, dialogs);
+}
+
 // --copy-to and --copy-from need the database code, which the command line does without, so they are the
 // window program's; they open no window and need no display.
 int copyWithoutWindow(int& argc, char** argv, const QStringList& arguments)
@@ -252,20 +347,8 @@
     // Wayland compositors and desktop shells match the window to its installed desktop entry by this name.
     QApplication::setDesktopFileName(QStringLiteral("org.verdalo.Verdalo"));
 
-    // From here on a logout or Ctrl+C saves everything and ends without a question; whoever asked is
-    // not there to answer one.
-    bool endQuietly = false;
-    int endingSignal = 0;
-    const auto endTheQuietWay = [&endQuietly, &endingSignal](int signalNumber) {
-        endQuietly = true;
-        endingSignal = signalNumber;
-        // Leaves every event loop, a dialog's too: the exit sequence below then runs with nothing open.
-        QCoreApplication::exit(0);
-    };
-    QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &application, endTheQuietWay);
-    QuitEventFilter quitEvents([&endTheQuietWay] { endTheQuietWay(0); });
-    application.installEventFilter(&quitEvents);
+    // From here on a logout or Ctrl+C ends the program the quiet way.
+    QuietEnd quietEnd(application);
 
     ui::examineCommandLine(arguments);
     ui::StandardDialogs shownDialogs;
@@ -330,42 +413,23 @@
     keepEverythingWhenTheSessionAsks(application, program, db, settings);
 
     watchIdleTime(program);
-    // The bus name and the tray come just after the window's first paint, which they would otherwise
-    // delay (the session bus's library and connection, the tray's look for a tray), or a moment after the
-    // window is shown should no paint come. Meanwhile a second start finds this one by the data folder's
-    // lock and asks it over the local socket.
-    std::unique_ptr<ui::TrayIcon> tray;
-    QTimer unpainted;
-    unpainted.setSingleShot(true);
-    const auto becomeReachable = [&] {
-        unpainted.stop();
-        QObject::disconnect(&window, &ui::MainWindow::firstPainted, &unpainted, nullptr);
-        if (tray)
-            return;
-        bus.publish();
-        tray = showTray(program);
-    };
-    QObject::connect(&window, &ui::MainWindow::firstPainted, &unpainted, becomeReachable);
-    QObject::connect(&unpainted, &QTimer::timeout, &unpainted, becomeReachable);
+    Reachability reachability(program, bus);
 
     program.start(db);
     window.selectPage(started.firstRun ? ui::Page::Setup : ui::Page::Timer1);
     window.place(settings);
     window.show();
-    unpainted.start(reachableAfterMs);
-    if (started.firstRun && !endQuietly)
+    reachability.windowShown();
+    if (started.firstRun && !quietEnd.isAsked())
         dialogs.showInformation(QCoreApplication::translate("Verdalo", "Welcome to Verdalo"),
                                 QCoreApplication::translate("Verdalo", "Please set your hourly rate & timer rounding\n"
                                                                        "and you are ready to start timing!"));
     window.applyTimerFont();
     // A signal that came while the welcome box was open has already asked for the end.
-    if (!endQuietly)
+    if (!quietEnd.isAsked())
         QApplication::exec();
-    // Nothing more comes from the tray or asks about time away while the program ends; a bus name not yet
-    // taken is not taken now.
-    unpainted.stop();
-    QObject::disconnect(&window, &ui::MainWindow::firstPainted, &unpainted, nullptr);
-    tray.reset();
+    // Nothing more comes from the tray or asks about time away while the program ends.
+    reachability.endTray();
     stopWatchingIdleTime(program);
     // The exit sequence's questions must find the timers as they were kept.
     bus.withdraw();
@@ -374,24 +438,17 @@
     closing = true;
 
     // The exit sequence. The timers first: nothing timed may wait on a question.
-    if (!keeper.writeNow() && keeper.holdsTiming() && endQuietly)
+    if (!keeper.writeNow() && keeper.holdsTiming() && quietEnd.isAsked())
         tellTimingLost(keeper, dialogs);
     const ui::SetupSave saved = ui::saveSetupSettings(window, db, settings, settingsOwner(program));
     // The backup copies timer.dat whole, so nothing may hold it open from here on; a shared database's
     // copy is read through the connection.
     if (!program.isShared())
         db.close();
-    if (saved == ui::SetupSave::RateZero && !endQuietly)
+    if (saved == ui::SetupSave::RateZero && !quietEnd.isAsked())
         dialogs.showError(ui::rateZeroMessage(settings.storedRate));
-    // Looked at again: a signal may have come while the message was open.
-    if (endQuietly)
-        store::trace(QStringLiteral("Backup not offered: ended by %1")
-                         .arg(endingSignal ? QStringLiteral("signal %1").arg(endingSignal)
-                                           : QStringLiteral("the session manager")));
-    else if (program.isShared())
-        ui::offerSharedBackup(store::withPasswordMasked(sharedDatabase), db, settings, dialogs);
-    else
-        ui::offerBackup(settings, dialogs);
+    // Looks at the quiet end again: a signal may have come while the message was open.
+    offerBackupAtEnd(quietEnd, program, db, settings, dialogs);
     db.close();
     QString why;
     if (store::writePreferences(store::timerIniName, settings, true, &why)) {
@@ -403,13 +460,13 @@
             QCoreApplication::translate("Verdalo", "The window's place and the remembered backup and CSV folders "
                                                    "could not be kept in timer.ini; the earlier file is kept.\n%1")
                 .arg(why);
-        if (endQuietly)
+        if (quietEnd.isAsked())
             std::fprintf(stderr, "verdalo: %s\n", qPrintable(message));
         else
             dialogs.showError(message);
     }
     QuitSignals::everythingSaved();
-    if (!endQuietly)
+    if (!quietEnd.isAsked())
         ui::closeConsoleAtExit();
     return 0;
 }
